File lets a caller give its stream a buffer of a chosen size through SetBufferSize, but no test here calls it. A mistake there could displace reads, lose written bytes on Close, or leave a reopened File tied to the former buffer, and these tests would still pass.

Please cover streams with a buffer of their own, in sizes smaller and larger than the content: reading at positions, appending, overwriting and reading back, recovery after a failed seek, and using the same File again after Close. The buffer size must not change results or positions.

SetBufferSize is a public member of File, and its contract has two parts. The stream gets a buffer of its own of the given size, which may be set only before the first read or write, and that buffer lives until the file is closed. None of the tests here calls it, so neither part of the contract is pinned down.

The risk is real because File hands memory that it owns to the C stream. If that memory is released too early, or if the size given to the stream differs from the size allocated, the damage shows up as wrong bytes or as a crash at Close. The existing checks run with the default buffer and cannot notice either mistake.

The present content is also very short. The test of writes at positions ends by comparing five bytes with "hELlO", and the append test starts from the ten bytes "0123456789". Even with a buffer set, such content would fit into nearly any buffer at once. To be useful, the new cases need content that is longer than the smallest buffer.

I therefore settle on 100 letters and the buffer sizes 16, 64 and 4096. With 16 and 64 the content does not fit, so the stream has to refill or empty its buffer on the way. With 4096 everything fits, so written bytes may stay in memory until a seek or Close pushes them out. Those are the two situations in which a buffer mistake behaves differently.

The content repeats the alphabet, which makes the expected values easy to work out: offset 3 holds 'd' and offset 90 holds 'm'. A constant fill would hide a read from the wrong place. None of the three buffer sizes is a multiple of 26, so a read that is off by one whole buffer returns different letters and the comparison fails.

Opening the file and setting the buffer always belong together, and the order matters because the buffer must be set before any access. I put both steps into one small function, OpenBuffered, that returns the result of Open. It leaves the buffer alone when Open fails, so a failed open reaches the ASSERT_TRUE of the test and nothing else happens first.

A parameterized suite would be the other way to run the cases for several sizes. It would need a second fixture class beside the FileTest alias, and the cases would sit apart from the tests that they extend. A plain loop with SCOPED_TRACE is enough, because a failure message then names the buffer size, and each new test can stand next to the default-buffer test of the same operation.

For reads, I take the 100 letters and ask for 40 bytes at offset 10. The result must be 40 bytes and the position 50, whatever the buffer size is. Then I go back to offset 3 for five bytes, which must be "defgh" with position 8. This backward step matters because the bytes at offset 3 may no longer be in a buffer of 16 after a read that ran to offset 50. A request for 20 bytes at offset 90 gives the last 10 bytes and position 100, and one more read at 100 gives 0 bytes without moving the position.

For appending, the example input is "0123456789" followed by the 100 letters in five writes of 20 bytes. The position starts at 10 and must be 110 after the last write. Today no check here says anything about this input with a buffer set. With the new case, Close must return true, and reading the file back must give the ten digits followed by all the letters. A piece lost between two buffer fills would shorten or alter that text.

For overwriting, I write all 100 letters at offset 0, then "<>" at offset 30, and then "!" through the overload that does not seek. The position must be 32 after the second write and 33 after the third. After Close the file must hold the original letters, except that offsets 30 to 32 contain "<>!". Checking the content only after Close is deliberate. The header does not promise when bytes reach the disk before that, so a check on an open file would pin down something that File does not guarantee.

The same test then opens the file for reading and writing, puts "YZ" at offset 98 and reads ten bytes from offset 90 before closing. The result must be "mnopqrstYZ". This switches one stream from writing to reading while the new bytes may still be in the buffer, which is where a buffered stream is easiest to get wrong.

The failed seek deserves its own case, because a negative offset now meets a buffer that already holds data. From "0123456789" I read "45" at offset 4, then attempt a read at -5. That read must return 0 and set the position to -1. Reading at offset 4 again must return "45" and leave the position at 6, which shows that the failure has not spoiled the buffer. I hold a LogCapture during this test, as the failed seek probably logs a message, but I do not assert on its text.

The last case covers the lifetime of the buffer. One File opens a file with a buffer of 16 and reads from it, then closes it and opens a second file without calling SetBufferSize. It must read "0123456789" from that second file. A third open with a buffer of 64 shows that a new size can be set on the same object. If Close released the buffer while the stream still used it, or if something of the old buffer carried over, this sequence is where it would surface, above all under a memory checker.

I leave some things out on purpose. A size of zero, a call without an open file and a call after the first access have no result that the header defines, so a test would only freeze whatever happens today. The program itself does not change, and the existing checks stay as they are. The comment at the top of the file describes the groups of tests, so it gains a sentence about the buffer tests.

@@ -3,7 +3,8 @@
  * a whole file in one call. The fixture's temporary folder serves as the data folder, so relative
  * paths resolve inside it. Tests of failure hold a LogCapture and count the messages that reach
  * the log. The retry tests measure how long Open takes, since the number of attempts can be seen
- * only through the pauses between them.
+ * only through the pauses between them. The buffer tests repeat reads and writes on streams with a
+ * buffer of their own, in sizes below and above the length of the content.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,29 @@
 namespace
 {
 using FileTest = TemporaryFolderTest;
+
+// The first two are smaller than the 100 letters most buffer tests use, so the stream has to refill
+// or empty its buffer on the way; the last one holds them all.
+constexpr std::size_t kBufferSizes[] = {16, 64, 4096};
+
+// The alphabet, repeated. No buffer size is a multiple of 26, so bytes taken from a place that is
+// off by a whole buffer differ from the expected ones.
+std::string Letters(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// The buffer has to be set before the first read or write, hence directly after Open.
+bool OpenBuffered(File& file, const std::string& path, unsigned mode, std::size_t bufferSize)
+{
+    if (!file.Open(path, mode))
+        return false;
+    file.SetBufferSize(bufferSize);
+    return true;
+}
 
 TEST_F(FileTest, RelativePathOpensInsideTheDataFolder)
 {
@@ -56,6 +80,31 @@
     EXPECT_EQ(file.GetPosition(), 3);
 }
 
+TEST_F(FileTest, OwnBufferKeepsReadResults)
+{
+    const std::string text = Letters(100);
+    WriteText("f", text);
+    for (const std::size_t bufferSize : kBufferSizes)
+    {
+        SCOPED_TRACE(::testing::Message() << "buffer size " << bufferSize);
+        File file;
+        ASSERT_TRUE(OpenBuffered(file, Path("f"), kReadPermission, bufferSize));
+        char buffer[64] = {};
+        EXPECT_EQ(file.Read(10, buffer, 40), 40);
+        EXPECT_EQ(std::string(buffer, 40), text.substr(10, 40));
+        EXPECT_EQ(file.GetPosition(), 50);
+        // Back to bytes that a small buffer may no longer hold.
+        EXPECT_EQ(file.Read(3, buffer, 5), 5);
+        EXPECT_EQ(std::string(buffer, 5), "defgh");
+        EXPECT_EQ(file.GetPosition(), 8);
+        // Only ten bytes are left behind offset 90.
+        EXPECT_EQ(file.Read(90, buffer, 20), 10);
+        EXPECT_EQ(std::string(buffer, 10), text.substr(90));
+        EXPECT_EQ(file.Read(100, buffer, 1), 0);
+        EXPECT_EQ(file.GetPosition(), 100);
+    }
+}
+
 TEST_F(FileTest, AppendStartsAtTheEndAndCreatesMissingFiles)
 {
     WriteText("log", "0123456789");
@@ -75,6 +124,26 @@
     EXPECT_EQ(file.GetPosition(), 0);
 }
 
+TEST_F(FileTest, OwnBufferKeepsAppendedBytes)
+{
+    const std::string text = Letters(100);
+    for (const std::size_t bufferSize : kBufferSizes)
+    {
+        SCOPED_TRACE(::testing::Message() << "buffer size " << bufferSize);
+        WriteText("log", "0123456789");
+        File file;
+        ASSERT_TRUE(OpenBuffered(file, Path("log"), kAppendPermission, bufferSize));
+        EXPECT_EQ(file.GetPosition(), 10);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_TRUE(file.Write(text.data() + i * 20, 20));
+        EXPECT_EQ(file.GetPosition(), 110);
+        EXPECT_TRUE(file.Close());
+        std::string result;
+        ASSERT_TRUE(ReadFileToString(result, Path("log")));
+        EXPECT_EQ(result, "0123456789" + text);
+    }
+}
+
 TEST_F(FileTest, WriteAtPositionsAndReadBack)
 {
     File file;
@@ -93,6 +162,36 @@
     char buffer[5];
     EXPECT_EQ(file.Read(0, buffer, 5), 5);
     EXPECT_EQ(std::string(buffer, 5), "hELlO");
+}
+
+TEST_F(FileTest, OwnBufferKeepsOverwrittenBytes)
+{
+    const std::string text = Letters(100);
+    std::string expected = text;
+    expected.replace(30, 3, "<>!");
+    for (const std::size_t bufferSize : kBufferSizes)
+    {
+        SCOPED_TRACE(::testing::Message() << "buffer size " << bufferSize);
+        File file;
+        ASSERT_TRUE(OpenBuffered(file, Path("w"), kWritePermission, bufferSize));
+        EXPECT_TRUE(file.Write(0, text.data(), 100));
+        EXPECT_TRUE(file.Write(30, "<>", 2));
+        EXPECT_EQ(file.GetPosition(), 32);
+        EXPECT_TRUE(file.Write("!", 1)); // goes on where the last write ended
+        EXPECT_EQ(file.GetPosition(), 33);
+        // The content is compared only after Close, which has to write out what is still buffered.
+        EXPECT_TRUE(file.Close());
+        std::string result;
+        ASSERT_TRUE(ReadFileToString(result, Path("w")));
+        EXPECT_EQ(result, expected);
+
+        // Reads back through the same stream while the new bytes may still be in the buffer.
+        ASSERT_TRUE(OpenBuffered(file, Path("w"), kReadWritePermission, bufferSize));
+        EXPECT_TRUE(file.Write(98, "YZ", 2));
+        char buffer[10] = {};
+        EXPECT_EQ(file.Read(90, buffer, 10), 10);
+        EXPECT_EQ(std::string(buffer, 10), "mnopqrstYZ");
+    }
 }
 
 TEST_F(FileTest, ReadWriteModeNeedsAnExistingFile)
@@ -134,6 +233,26 @@
     EXPECT_EQ(file.GetPosition(), -1);
     EXPECT_EQ(file.Read(0, buffer, 1), 1); // the next access seeks again
     EXPECT_EQ(file.GetPosition(), 1);
+}
+
+TEST_F(FileTest, FailedSeekLeavesOwnBufferUsable)
+{
+    WriteText("f", "0123456789");
+    LogCapture capture;
+    for (const std::size_t bufferSize : kBufferSizes)
+    {
+        SCOPED_TRACE(::testing::Message() << "buffer size " << bufferSize);
+        File file;
+        ASSERT_TRUE(OpenBuffered(file, Path("f"), kReadPermission, bufferSize));
+        char buffer[2] = {};
+        // The first read fills the buffer, so the failing seek meets one that holds data.
+        EXPECT_EQ(file.Read(4, buffer, 2), 2);
+        EXPECT_EQ(file.Read(-5, buffer, 2), 0);
+        EXPECT_EQ(file.GetPosition(), -1);
+        EXPECT_EQ(file.Read(4, buffer, 2), 2);
+        EXPECT_EQ(std::string(buffer, 2), "45");
+        EXPECT_EQ(file.GetPosition(), 6);
+    }
 }
 
 // Returns the duration and hands the result of Open back through opened. The steady clock is used
@@ -206,6 +325,31 @@
     EXPECT_TRUE(capture.Messages().empty());
 }
 
+TEST_F(FileTest, OwnBufferEndsWithClose)
+{
+    const std::string text = Letters(100);
+    WriteText("first", text);
+    WriteText("second", "0123456789");
+    File file;
+    char buffer[32] = {};
+    ASSERT_TRUE(OpenBuffered(file, Path("first"), kReadPermission, 16));
+    EXPECT_EQ(file.Read(0, buffer, 10), 10);
+    EXPECT_EQ(std::string(buffer, 10), "abcdefghij");
+    EXPECT_TRUE(file.Close());
+
+    // The same object without a buffer of its own: nothing of the former one may show.
+    ASSERT_TRUE(file.Open(Path("second"), kReadPermission));
+    EXPECT_EQ(file.Read(0, buffer, 10), 10);
+    EXPECT_EQ(std::string(buffer, 10), "0123456789");
+    EXPECT_TRUE(file.Close());
+
+    // And once more with a buffer of another size.
+    ASSERT_TRUE(OpenBuffered(file, Path("first"), kReadPermission, 64));
+    EXPECT_EQ(file.Read(60, buffer, 30), 30);
+    EXPECT_EQ(std::string(buffer, 30), text.substr(60, 30));
+    EXPECT_TRUE(file.Close());
+}
+
 TEST_F(FileTest, WholeFileOperations)
 {
     // The zero byte in the middle shows that the given size decides how much is written and read,
